TRowFormatter's byte output formats each nonzero number through UTF-16 text when the decimal separator is also the CSV delimiter, as with decimal commas in a comma-separated file. It does the same when the output format groups thousands, as in "#,##0.00;-#,##0.00". These are ordinary settings, yet they miss the direct path that "0.00;-0.00" gets with a plain separator. Numbers with one to six decimals in either pattern should go straight to bytes, including when they need quotes or when the code page encodes a non-ASCII separator. The bytes written must stay exactly the same.

The number path has a fast branch and a slow one. FixedDigits formats the magnitude into the column's stage with platform::FormatFixedFast, and PutBytes then copies that text into the line. When FixedDigits returns null, WriteNumber clears column.made, calls AppendNumber to build a UTF-16 text and passes it to PutText, which applies the value rule and encodes it. The second branch does much more work per number.

StartBytes decides who gets the fast branch. It asks out.IsPlain about the decimal separator, rejects digits, and stores 0 in FDecimalSeparator when either test fails. IsPlain refuses the delimiter, so a decimal comma in a comma-separated file turns the fast branch off for every number column. The reason is sound as the code stands, because the stage bytes are copied without quotes and such a value needs them. Still, the only thing missing is two quote characters.

The other gate is column.format->decimals > 0. FixedDecimals gives a positive count only for the "0.00;-0.00" shape and -1 for any other pattern, so a format that groups thousands probably arrives here with -1. Its numbers then go through AppendNumber on each row, although their digits are the same fixed-decimal digits with separators put between them.

Take -12.5 with the pattern "0.00;-0.00", a decimal comma and a comma delimiter. Today FDecimalSeparator is 0, AppendNumber builds -12,50 in UTF-16, and PutText writes "-12,50" with the quotes. With the new lines the stage holds 12,50, which is five bytes. The delimiter equals the decimal separator, so the writer asks for eight bytes plus column.after and puts the opening quote, the minus, the five bytes and the closing quote. The result is the same eight bytes.

Now take -1234.5 with "#,##0.00;-#,##0.00", a decimal point, a thousand comma and a comma delimiter. The present lines take the UTF-16 route again and end with "-1,234.50" in quotes. The new lines format 1234.50 into the stage, find four whole digits, and work out (4 - 1) / 3, which is one separator. They write 1, the comma, 234 and .50 inside the quotes, after the minus, for eleven bytes. For 12.5 in the same setup there are no separators, so nothing in the text equals the delimiter and 12.50 goes out unquoted. Quoting therefore has to be decided per value for a thousand separator, while a decimal separator that is the delimiter always forces it.

I keep the stage ungrouped and insert the separators while writing to the output. Grouping inside the stage would complicate the zero test, which relies on the text being exactly 2 + decimals long. It would also complicate the sharing through FDigits. With plain digits in the stage, an Amount of -1234.5 and a Withdrawal of 1234.5 still share one formatting, and the sign, quotes and separators are added for each column on its own.

The new writer is a file-local function rather than a member, because it needs only the public Room and DelimiterByte of TCSVBytes. It computes the exact length before it asks for room, adding the minus only when there is one and the quotes only when they apply. That keeps the reservation rule intact: a part of at most kPad bytes fits the room the line already took, and a longer one asks for its own size plus column.after, just as PutBytes does.

The separators also need a byte in the target code page. Several cultures group with a no-break space, which IsPlain would refuse because it is not ASCII. The encoder that TCSVBytes exposes gives that byte directly, so I use it for non-ASCII separators. When the code page lacks the character, the encoder returns '?', and I leave such numbers on the text path, so that PutText still handles the missing character. The quote, CR, LF, NUL and the digits are refused as well. A quote would have to be doubled, and digits would break the position-based zero test.

For the grouped pattern I accept only the two-section shape whose second section is a minus followed by the first section, with one to six zeros. This mirrors what FixedDecimals accepts for ungrouped numbers. In that shape the minus is written in the pattern itself, so the direct text needs no assumption about how a missing negative section is treated. FormatFloat's contract also says a value that rounds to zero takes the first section without a minus sign, which the existing digits->zero check already follows.

The upper limit of six comes from FormatFixedFast, which documents at most six decimals, whereas FixedDecimals can return up to 15. The present condition only checks for more than zero. Whether the constructor already caps the count has to be checked, but I make the limit explicit for both shapes. It also fits the zero test's comparison with six '0' characters. A pattern with more decimals takes the AppendNumber route, which formats the same pattern.

Nothing new can be stored per format or per column without touching the class declaration, so the decimals are derived by one small function that StartBytes and FixedDigits both call. For an ungrouped format this is a couple of integer comparisons. For a grouped one it scans a short pattern, and in FixedDigits only when digits have to be formatted, since the FDigits check comes first. The thousand separator is read from the format settings when a grouped number is written. The formatter already requires the culture settings to stay unchanged for its lifetime, so this is safe.

The common case should not pay for any of this. With "0.00;-0.00" and a plain separator, WriteNumber adds two comparisons and then reaches the same PutBytes call with the same pointer and size. The +0.0 branch is untouched as well, since it returns prepared bytes that already carry their quotes. Outside Deposit and Withdrawal, which stay empty on either zero, a -0.0 still reaches FixedDigits and comes out without a minus.

Some values keep the slow branch on purpose. FormatFixedFast returns null for ties that its rounding cannot settle, for very large magnitudes, and for NaN and infinity, and the UTF-16 fallback remains for those. Its comment has to change, because a separator that needs quotes no longer leads there by itself.

Tests should compare the byte line with the UTF-16 AppendCSVLine after encoding, because that line defines the correct output. Useful magnitudes are 999.99, 1000, 999999.995 and 1234567.5 with both signs, plus -0.001, which must show no minus. They should run with comma, semicolon and tab delimiters, with decimal comma and decimal point, and with a no-break space as thousand separator in one code page that has it and one that lacks it. That comparison also confirms that FormatFloat groups by three digits, which I take to be the case. A line with several long quoted numbers should be included too, since it exercises the room request in the middle of a line.

@@ -1,10 +1,13 @@
 // TRowFormatter's lines in the bytes of a TCSVBytes: each column's way is planned once for
 // the buffer, then a line is written column by column into room taken once, repeated values
-// as bytes prepared before; only a part longer than kPad bytes asks for more room.
+// as bytes prepared before; only a part longer than kPad bytes asks for more room. Numbers of
+// one to six fixed decimals, with or without grouped thousands, are formatted straight to
+// bytes; the quotes and thousand separators they need are put in while they are written.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/CSVBytes.h"
 #include "app/RowFormatter.h"
@@ -14,6 +17,93 @@
 namespace app {
 
 using namespace statement;
+
+namespace {
+
+// The most decimals FormatFixedFast takes; FixedDigits' zero test compares as many at most.
+constexpr int kMostFastDecimals = 6;
+
+// What stands before the decimals in a pattern's section that groups thousands.
+constexpr std::u16string_view kGroupedWhole = u"#,##0.";
+
+// The number of zeros after each point when `pattern` is "#,##0.00;-#,##0.00" with one to
+// kMostFastDecimals of them; 0 for any other pattern. The grouped counterpart of
+// platform::FixedDecimals: as there, the negative section must be the positive one after a minus.
+int GroupedDecimals(std::u16string_view pattern) {
+  const size_t half = pattern.find(u';');
+  if (half == std::u16string_view::npos) return 0;
+  const std::u16string_view positive = pattern.substr(0, half);
+  const std::u16string_view negative = pattern.substr(half + 1);
+  if (!positive.starts_with(kGroupedWhole)) return 0;
+  // A third section would make `negative` longer than the positive one, so it is refused here.
+  if (negative.empty() || negative.front() != u'-' || negative.substr(1) != positive) return 0;
+  const std::u16string_view zeros = positive.substr(kGroupedWhole.size());
+  if (zeros.empty() || zeros.size() > static_cast<size_t>(kMostFastDecimals)) return 0;
+  if (zeros.find_first_not_of(u'0') != std::u16string_view::npos) return 0;
+  return static_cast<int>(zeros.size());
+}
+
+// The decimals of a number format that FormatFixedFast can give the digits of, 0 for the other
+// formats. `fixed` is the format's own count, positive only for a pattern without grouping; a
+// format without it may still be a grouped one.
+int StraightDecimals(int fixed, std::u16string_view pattern) {
+  if (fixed > 0) return fixed <= kMostFastDecimals ? fixed : 0;
+  return GroupedDecimals(pattern);
+}
+
+// The byte of a decimal or thousand separator in the buffer's code page; 0 when numbers with it
+// must be made as text. The delimiter is accepted: the number is then quoted.
+char SeparatorByte(const TCSVBytes& out, char16_t c) {
+  // A quote would have to be doubled, line ends are left to the value rule, and a digit could not
+  // be told from the number's own.
+  if (c == 0 || c == u'"' || c == u'\r' || c == u'\n' || (c >= u'0' && c <= u'9')) return '\0';
+  char byte = static_cast<char>(c);
+  if (c >= 0x80) {  // such as the no-break space between thousands
+    size_t i = 0;
+    byte = out.Encoder().Next(std::u16string_view(&c, 1), i);
+  }
+  // '?' stands for a character the code page lacks; the text's way notes that in the buffer.
+  return byte == '?' ? '\0' : byte;
+}
+
+// Writes a number from its ungrouped `digits`, which hold the byte `decimal` once: a minus sign
+// when `minus`, the whole digits in groups of three when `thousand` is not 0, and quotes around
+// all of it when one of the separators written is the delimiter. `after` is the room to leave
+// behind the part, as for PutBytes.
+char* PutDigits(TCSVBytes& out, char* p, std::string_view digits, bool minus, char decimal, char thousand,
+                size_t after) {
+  const char delimiter = out.DelimiterByte();
+  // At least one digit stands before the decimal separator: 999 takes no thousand separator,
+  // 1000 takes one.
+  const size_t whole = digits.find(decimal);
+  const size_t separators = thousand ? (whole - 1) / 3 : 0;
+  // The thousand separator counts only when the number is long enough to show it: with a comma as
+  // delimiter 12.50 stays bare while "1,234.50" is quoted.
+  const bool quoted = decimal == delimiter || (separators > 0 && thousand == delimiter);
+  // The exact size, so that a part of at most kPad bytes finds its room already there.
+  const size_t size = digits.size() + separators + (minus ? 1 : 0) + (quoted ? 2 : 0);
+  p = out.Room(p, size + after);
+  const char* from = digits.data();
+  const auto copy = [&](size_t n) {
+    std::memcpy(p, from, n);
+    p += n;
+    from += n;
+  };
+  if (quoted) *p++ = '"';
+  if (minus) *p++ = '-';
+  // The first group has one to three digits; without grouping it is the whole part.
+  copy(whole - 3 * separators);
+  for (size_t k = 0; k < separators; ++k) {
+    *p++ = thousand;
+    copy(3);
+  }
+  // The decimal separator and the decimals.
+  copy(digits.size() - whole);
+  if (quoted) *p++ = '"';
+  return p;
+}
+
+}  // namespace
 
 // Replans the columns when the buffer's serial differs from the one they were planned for, and
 // rebuilds the account's bytes when the transaction's account changes. It then takes FLineRoom
@@ -68,6 +158,7 @@
 
 // Plans the columns for the buffer whose serial it records: each kind gets its way, adjacent
 // account or empty columns merge into one part, and the room reserved after each part is fixed.
+// Number columns also learn here whether their digits can be formatted straight to bytes.
 void TRowFormatter::StartBytes(const TCSVBytes& out) {
   // PutBytes copies a full kPad bytes from a stage, starting at its first or second byte. The
   // stage therefore needs the minus sign plus kFixedFastRoom bytes, and kFixedFastRoom must be at
@@ -101,16 +192,22 @@
   for (size_t k = 0; k < parts; ++k) FColumns[k].after = (parts - k - 1) * (kPad + 1) + 2;
   // The same layout summed over all parts: with 3 parts this is 3*(kPad+1)+1 bytes.
   FLineRoom = parts * (kPad + 1) + 1;
-  // Fixed-decimal numbers go straight to bytes when their text needs no quoting: the
-  // separator is a plain ASCII character and no digit.
-  const char16_t separator = platform::FormatSettings().DecimalSeparator;
-  // A digit as separator is rejected because FixedDigits' zero test reads the decimals at a fixed
-  // place after "0" and the separator.
-  const bool plain = out.IsPlain(separator) && !(separator >= u'0' && separator <= u'9');
-  // Zero means "no plain separator", and it switches the fixed path off for every column below.
-  FDecimalSeparator = plain ? static_cast<char>(separator) : 0;
-  for (TColumn& column : FColumns)
-    column.fixed = column.way == TWay::Number && FDecimalSeparator && column.format->decimals > 0;
+  // Fixed-decimal numbers go straight to bytes when each separator they use is one byte that
+  // SeparatorByte accepts. It may be the delimiter: WriteNumber then quotes the number.
+  const platform::TFormatSettings& settings = platform::FormatSettings();
+  // Zero means "no usable separator", and it switches the fixed path off for every column below.
+  FDecimalSeparator = SeparatorByte(out, settings.DecimalSeparator);
+  // Only formats that group thousands depend on this one; the others keep the fixed path when the
+  // code page lacks the thousand separator.
+  const bool canGroup = SeparatorByte(out, settings.ThousandSeparator) != '\0';
+  for (TColumn& column : FColumns) {
+    // The columns were just built, so those skipped here have `fixed` unset.
+    if (column.way != TWay::Number || !FDecimalSeparator) continue;
+    const TNumberFormat& format = *column.format;
+    // A format without a count of its own that still has straight decimals is a grouped one.
+    const bool grouped = format.decimals <= 0;
+    column.fixed = StraightDecimals(format.decimals, format.pattern) > 0 && (!grouped || canGroup);
+  }
   // The columns were rebuilt, so any account bytes they held are gone; the next AppendCSVLine
   // prepares them again.
   FBytesAccountKnown = false;
@@ -279,15 +376,26 @@
     return PutBytes(out, p, zero, column.after);
   }
   // The fixed path formats the magnitude into the column's stage, with a '-' stored just before
-  // it.
+  // it. The digits there are never grouped or quoted, so that columns can share them.
   if (const TDigits* digits = FixedDigits(column, value, format)) {
     // The sign is shown only when the digits are not all zero: with 2 decimals -3.5 gives "3.50"
     // plus the minus, "-3.50", while -0.001 gives "0.00" and no minus.
-    const size_t minus = std::signbit(value) && !digits->zero ? 1 : 0;
+    const bool negative = std::signbit(value) && !digits->zero;
+    const bool grouped = format.decimals <= 0;
+    // A grouped number may need separators, and a decimal separator that is the delimiter always
+    // needs quotes; any other number is copied from the stage as it is.
+    if (grouped || FDecimalSeparator == out.DelimiterByte()) {
+      const char thousand =
+          grouped ? SeparatorByte(out, platform::FormatSettings().ThousandSeparator) : '\0';
+      return PutDigits(out, p, std::string_view(digits->text, digits->size), negative, FDecimalSeparator, thousand,
+                       column.after);
+    }
+    const size_t minus = negative ? 1 : 0;
     return PutBytes(out, p, digits->text - minus, digits->size + minus, column.after);
   }
-  // Fallback for formats without a plain separator or a fixed form: the text is built in
-  // column.made and never gets an apostrophe.
+  // Fallback for other patterns, for separators SeparatorByte refuses and for values
+  // FormatFixedFast would not form: the text is built in column.made, quoted by PutText when the
+  // value rule asks for it, and never gets an apostrophe.
   column.made.clear();
   AppendNumber(value, format, column.made);
   return PutText(out, p, column.made, false, column.after);
@@ -352,15 +460,19 @@
   if (FDigits.format == &format && FDigits.magnitude == magnitude) return &FDigits;
   char* const minus = column.stage.data();
   char* const text = minus + 1;
-  const char* const end =
-      platform::FormatFixedFast(text, std::bit_cast<double>(magnitude), format.decimals, FDecimalSeparator);
+  // StartBytes set column.fixed only for a format with one to kMostFastDecimals decimals. A
+  // grouped pattern is read again here, which is little beside formatting the number.
+  const auto decimals = static_cast<size_t>(StraightDecimals(format.decimals, format.pattern));
+  // The digits of a grouped format are the same as without grouping; PutDigits parts them on the
+  // way out, so the stage needs no room for thousand separators.
+  const char* const end = platform::FormatFixedFast(text, std::bit_cast<double>(magnitude),
+                                                    static_cast<int>(decimals), FDecimalSeparator);
   // A null end means FormatFixedFast would not form this value, so the caller uses AppendNumber
   // instead.
   if (!end) return nullptr;
   *minus = '-';
   // "0" and the separator, then the decimals: zero when all of them are.
   const size_t size = static_cast<size_t>(end - text);
-  const auto decimals = static_cast<size_t>(format.decimals);
   // The text is zero when it is exactly "0", the separator and the decimals, all '0': with 2
   // decimals "0.00" has size 4 = 2 + 2.
   const bool zero = size == 2 + decimals && text[0] == '0' && std::memcmp(text + 2, "000000", decimals) == 0;
